On Windows, the program's own file name and the shell and temporary folders can come back wrong or empty. A character that the active code page lacks is replaced by another one, so the name leads nowhere, and a long program path is dropped. Free-space and volume queries can also fail for a destination path of MAX_PATH characters or more. Please make these work. A name the code page cannot spell should be returned in a form that still reaches the same file, or as "" if none exists. Names that work today must come back unchanged.

The present functions ask for file names through the "A" calls: GetModuleFileNameA, SHGetFolderPathA and GetTempPathA. The system keeps these names in UTF-16, and an "A" call converts them to the active code page on the way out. When that page has no equivalent for a character, the conversion substitutes another one, often a question mark, and the call still reports success. The program then holds a string that looks like a path but names nothing.

The damage spreads, because these strings are the starting point for other paths. The installer offers the desktop, applications and temporary folders as destinations, and the log is opened under the program's folder. A wrong name here probably shows up much later, as a file that cannot be opened or a folder that cannot be made.

The second weakness is length. PLAT_program_file has a 500-byte buffer and returns an empty string as soon as the length reaches that size. PLAT_temp_folder does the same at 260. On the input side, nearest_existing passes the destination to GetFileAttributesA, which by default accepts fewer than MAX_PATH characters, that is fewer than 260. A longer name makes it fail, and if the code is ERROR_FILENAME_EXCED_RANGE, the loop does not climb but returns the error, because that code is not one of the four it tolerates.

The obvious large answer is to make every string in the program UTF-8. I reject it here: other files take these std::string values and probably hand them to calls that expect the code page, so switching the encoding in one file would break names that work today. The strings therefore stay in the active code page, and only the conversation with the system moves to the "W" calls.

With the UTF-16 name in hand, I can tell whether the conversion is exact. WideCharToMultiByte can report a substituted character itself, but it refuses that argument when the code page is UTF-8, and a process can have UTF-8 as its active page. Converting to the code page and back and comparing the two UTF-16 strings works for every page, and it also catches a character that was replaced by a similar letter. That is what narrow does.

When the comparison fails, the short (8.3) name is the natural substitute, since it is another name for the same file and is normally plain ASCII. GetShortPathNameW shortens every component that has a short form, however, which would also turn a perfectly good file name into an abbreviation. code_page_path therefore walks both names side by side and takes the short component only where the long one cannot be spelled.

Some volumes keep no short names, and a folder that does not exist has none either. In those cases code_page_path returns an empty string. The header already lets the folder functions return "" when the system cannot say, and PLAT_program_file returns it on failure today, so callers get a value they already have to handle. This is a visible difference, because they currently receive the damaged name instead.

Take a program at C:\作業\setup.exe on a machine whose code page is 1252. GetModuleFileNameA yields C:\??\setup.exe, and the present code returns that as valid. Under the new code the first comparison fails. If the folder's short name is, say, 4F5C~1, the result is C:\4F5C~1\setup.exe, with setup.exe left in its long form. For C:\Tools\setup.exe the first comparison succeeds and the string is the same as before.

For output lengths, one small template, system_string, covers GetModuleFileNameW, GetTempPathW, GetShortPathNameW and GetFullPathNameW. All of them return the written length, and on a short buffer they return either the size they need or the size they were given. The helper grows the buffer to the larger request, or doubles it when no larger size is named, so a truncated GetModuleFileNameW answer is never taken for a complete one. SHGetFolderPathW takes no size, so its fixed MAX_PATH + 1 buffer stays.

For input lengths, long_path leaves names below MAX_PATH exactly as they are, which keeps ordinary queries on the same route. From that length on it asks GetFullPathNameW for the absolute name and puts the \\?\ prefix before it, with the UNC form for network shares. The absolute name is necessary because a prefixed name gets no further normalisation, so forward slashes and relative parts would otherwise be taken literally. A name that already has the prefix is passed through.

I considered simply adding ERROR_FILENAME_EXCED_RANGE to the codes that make nearest_existing climb. That would usually find the right volume, but it would skip a long folder that really exists, and a volume mounted below it would be missed. With the prefix the system looks at the actual folder. As an example, a destination of 300 characters below C:\, where nothing but the root exists, can give an error from the first GetFileAttributesA today. In the new code each longer name is reported as missing, the loop climbs to C:\, and PLAT_free_space gives the bytes available there.

nearest_existing also hands its result on as UTF-16, so GetDiskFreeSpaceExW and GetVolumePathNameW receive the very name that was found. Climbing in UTF-16 has a side benefit: in some double-byte code pages the second byte of a character equals the backslash, and the present byte-wise find_last_of can cut there. The limit of 3 that recognises a drive root still fits, because C:\ has three characters in either encoding.

PLAT_volume_of needs the most care. Its root is meant to be the name the user would use, and PLAT_is_rotational_disk expects a colon as the second character, so a prefix added by long_path must not leak out. plain_path removes it, but only if the caller's own path did not begin with \\?\. The buffer is sized from the found name plus MAX_PATH, so a long mount folder fits. The serial number is still zero when GetVolumeInformationW fails. A root that cannot be spelled comes back as "" while the number stays valid.

A test should pin down that a destination of about 300 characters, with nothing existing below a known folder, gives success from PLAT_free_space and the same root and id from PLAT_volume_of as the folder itself, with no prefix in the root. For the other half, a copy of a small program started from a folder whose name the active page lacks should return a PLAT_program_file that opens, or "" on a volume without short names. Ordinary ASCII folders should compare equal to what the "A" calls return.

@@ -9,11 +9,75 @@
 #include <shlobj.h>
 #include <winioctl.h>
 
+// ---- file names ----
+//
+// The program's strings hold file names in the active code page. The system is
+// asked in UTF-16, because its "A" calls silently replace a character that the
+// code page lacks, and the name then leads nowhere.
+
+// The string that `call(buffer, size)` writes, or "" when it fails. The call
+// returns the length written; when the buffer is too small, the size it needs
+// or the size it was given.
+template <class Call>
+static std::wstring system_string(Call call) {
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(&buf[0], (DWORD)buf.size());
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n > buf.size() ? n : buf.size() * 2);
+  }
+}
+
+static std::wstring widen(const std::string& s) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), nullptr, 0);
+  std::wstring w((size_t)n, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), &w[0], n);
+  return w;
+}
+
+// False when the code page cannot spell `w` exactly. Converting back shows it
+// for every code page, UTF-8 included.
+static bool narrow(const std::wstring& w, std::string* s) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  s->assign((size_t)n, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), &(*s)[0], n, nullptr, nullptr);
+  return widen(*s) == w;
+}
+
+// The end of the path component at `at`, behind its separator.
+static size_t component_end(const std::wstring& w, size_t at) {
+  const size_t cut = w.find_first_of(L"/\\", at);
+  return cut == std::wstring::npos ? w.size() : cut + 1;
+}
+
+// A file name from the system as the program holds it. A component that the code
+// page cannot spell is given by its short (8.3) name, which leads to the same
+// file; "" when there is none.
+static std::string code_page_path(const std::wstring& w) {
+  std::string path;
+  if (narrow(w, &path)) return path;
+  const std::wstring brief =
+      system_string([&](wchar_t* buf, DWORD size) { return GetShortPathNameW(w.c_str(), buf, size); });
+  if (brief.empty()) return std::string();
+  path.clear();
+  for (size_t at = 0, brief_at = 0; at < w.size();) {
+    const size_t end = component_end(w, at), brief_end = component_end(brief, brief_at);
+    std::string part;
+    if (!narrow(w.substr(at, end - at), &part) && !narrow(brief.substr(brief_at, brief_end - brief_at), &part))
+      return std::string();
+    path += part;
+    at = end;
+    brief_at = brief_end;
+  }
+  return path;
+}
+
 std::string PLAT_program_file() {
-  char buf[500];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return std::string();
-  return std::string(buf, n);
+  return code_page_path(
+      system_string([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 int PLAT_open_url(const std::string& url) {
@@ -24,9 +88,10 @@
 
 // A shell folder followed by "/", or "" when the shell has none.
 static std::string shell_folder(int csidl) {
-  char buf[MAX_PATH + 1];
-  if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return std::string();
-  return std::string(buf) + "/";
+  wchar_t buf[MAX_PATH + 1];
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return std::string();
+  const std::string folder = code_page_path(buf);
+  return folder.empty() ? folder : folder + "/";
 }
 
 std::string PLAT_desktop_folder() { return shell_folder(CSIDL_DESKTOP); }
@@ -34,10 +99,7 @@
 std::string PLAT_apps_folder() { return shell_folder(CSIDL_PROGRAM_FILES); }
 
 std::string PLAT_temp_folder() {
-  char buf[260];
-  DWORD n = GetTempPathA(sizeof buf, buf);
-  if (n == 0 || n >= sizeof buf) return std::string();
-  return std::string(buf, n);
+  return code_page_path(system_string([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }));
 }
 
 // The preferences live at the drive root of the applications folder (C:\).
@@ -49,13 +111,31 @@
 
 int PLAT_install_at_drive_root() { return 1; }
 
+// `w` as the "W" calls take it: from MAX_PATH characters on, only an absolute
+// name behind the prefix "\\?\" is accepted.
+static std::wstring long_path(const std::wstring& w) {
+  if (w.size() < MAX_PATH || w.compare(0, 4, L"\\\\?\\") == 0) return w;
+  const std::wstring full =
+      system_string([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); });
+  if (full.empty()) return w;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The same name without the prefix that long_path puts before it.
+static std::wstring plain_path(const std::wstring& w) {
+  if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + w.substr(7);
+  return w.compare(0, 4, L"\\\\?\\") == 0 ? w.substr(4) : w;
+}
+
 // The nearest existing folder at or above `path`: a destination that does not
 // exist yet is made inside it, on its drive.
-static int nearest_existing(const std::string& path, std::string* found) {
-  std::string p = path;
+static int nearest_existing(const std::string& path, std::wstring* found) {
+  std::wstring p = widen(path);
   while (!p.empty()) {
-    if (GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      *found = p;
+    const std::wstring name = long_path(p);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      *found = name;
       return 0;
     }
     DWORD err = GetLastError();
@@ -63,31 +143,34 @@
         err != ERROR_DIRECTORY)
       return (int)err;
     if (p.size() <= 3) break;  // a drive root that does not answer
-    if (p.back() == '/' || p.back() == '\\') p.pop_back();
-    size_t cut = p.find_last_of("/\\");
-    if (cut == std::string::npos) break;
+    if (p.back() == L'/' || p.back() == L'\\') p.pop_back();
+    size_t cut = p.find_last_of(L"/\\");
+    if (cut == std::wstring::npos) break;
     p = p.substr(0, cut + 1);
   }
   return ERROR_PATH_NOT_FOUND;
 }
 
 int PLAT_free_space(const std::string& path, unsigned long long* bytes) {
-  std::string p;
+  std::wstring p;
   if (int err = nearest_existing(path, &p)) return err;
   ULARGE_INTEGER avail, total, free_all;
-  if (!GetDiskFreeSpaceExA(p.c_str(), &avail, &total, &free_all)) return (int)GetLastError();
+  if (!GetDiskFreeSpaceExW(p.c_str(), &avail, &total, &free_all)) return (int)GetLastError();
   *bytes = avail.QuadPart;
   return 0;
 }
 
 int PLAT_volume_of(const std::string& path, std::string* root, uint64_t* id) {
-  std::string p;
+  std::wstring p;
   if (int err = nearest_existing(path, &p)) return err;
-  char volume[MAX_PATH + 1];
-  if (!GetVolumePathNameA(p.c_str(), volume, sizeof volume)) return (int)GetLastError();
+  std::wstring volume(p.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(p.c_str(), &volume[0], (DWORD)volume.size())) return (int)GetLastError();
+  volume.resize(volume.find(L'\0'));
   DWORD serial = 0;
-  if (!GetVolumeInformationA(volume, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) serial = 0;
-  *root = volume;
+  if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) serial = 0;
+  // The root is named as the user does: a prefix stays only when `path` has it.
+  if (path.compare(0, 4, "\\\\?\\") != 0) volume = plain_path(volume);
+  *root = code_page_path(volume);
   *id = serial;
   return 0;
 }
